The time limit given to Child::Wait should hold for the whole run of a program. Today a test can hang with no limit in three ways. Start blocks when a large input meets a program that fills its output before it has read everything. Wait blocks when the program closes both output streams but keeps running. Wait also blocks when a killed program leaves a descendant holding the pipes.

Start should return without waiting for the input to be consumed. A program still running at the limit should be killed and reported as -1, with the output gathered so far kept. A hung test hides its own cause.

The timeout in Wait covers only one thing at present: the wait on cv_ for openStreams_ to reach 0. Whatever happens before or after that wait is unbounded. I count three such places: the write loop that feeds standard input, the join of the readers, and the waitpid that follows the join. Each of them can hold a test for as long as some other process likes, and that is exactly what a timeout in a test helper is supposed to prevent.

The first place is the input. The write loop runs on the caller's thread, and the two readers are launched only after it has finished. The comment there says that small inputs fit the pipe, which is true, but nothing enforces it. Take a program that copies its input to its output, and give it 1 MiB. With the usual Linux pipe capacity of 64 KiB, the output pipe fills because nobody reads it, so the program blocks in its own write and stops reading. Then the input pipe fills and the helper blocks in ::write. Neither side can move, and no Child has been returned yet on which a test could call Wait.

The smallest cure for that case alone is to launch the readers before the write loop. That breaks the cycle for a copying program, but a program that never reads its input would still block the caller inside the starter, again without a limit. So I want the writing to happen on a thread of its own. The starter then returns straight after the spawn, and the time spent on input falls under the limit of Wait.

The second place is the program's exit. Wait takes the end of both streams as the sign that the program is finished, and then calls waitpid without WNOHANG. A program may close descriptors 1 and 2 and carry on. Consider a shell that closes both and sleeps for 60 seconds, with Wait given one second. The streams end almost at once, so ended is true and no SIGKILL is sent. waitpid then blocks for the full 60 seconds, and Wait returns 0 as if everything had been in order.

With the change, the deadline is computed once at the top of Wait, and the exit gets whatever the streams have left of it. A small helper polls waitpid with WNOHANG, pausing 2 ms between tries. For the sleeping shell it gives up after one second, the program is killed, and Wait returns -1. A program that exits normally is usually reaped on the first or second try, so ordinary runs gain at most a few milliseconds.

The third place is the join. When the time runs out, only pid_ is killed. A descendant that inherited the output pipes keeps their write ends open, so drain stays in ::read and the join waits for it. A shell that starts a 60-second sleep in the background and waits for it shows this: with a limit of one second the shell dies on time, but Wait returns only when the sleep ends.

I considered putting the program into its own process group and killing the whole group. That would reach most descendants, but it also changes how the program relates to a terminal, and the login tests pass a terminal's slave side through StartWithInput. A program in a background group can be stopped when it reads from its controlling terminal, so I would rather not touch that. A descendant can also leave the group, so the helper would still need a way to abandon a pipe.

Instead, the threads become stoppable. drain waits in ::poll for at most 50 ms before each read and looks at reaped_ under mu_ on every round. Wait sets reaped_ under the same mutex once the program is gone, and every thread that is still working leaves its loop on its next round. The flag already exists and already means what the threads need to know, so the class needs no new member. The unlocked checks of reaped_ at the top of Wait and in Signal remain sound, as long as those calls come from the thread that calls Wait, because the helper threads only read the flag.

Stopping the readers at the instant of the kill would be too harsh, because the pipes may still hold the program's last words, which are often what explains the timeout. So after reaping, Wait gives the readers up to 500 ms to reach end of file by themselves, and only then sets the flag. When both streams have already ended, the predicate is true immediately and this wait costs nothing. For the shell with the background sleep, Wait now returns -1 after roughly one and a half seconds instead of 60. drain also appends the bytes it has just read before it checks the flag, so no chunk already taken from the pipe is dropped.

The feeder needs some care of its own. A blocking ::write of a large remainder can sleep even after ::poll has reported room, so the write end is made non-blocking and EAGAIN simply leads to another round. This does not affect the program, because the two ends of a pipe have separate file status flags. If the program closes its input or dies and no one else holds the read end, ::write fails with EPIPE and the feeder stops, as the old loop did. If a descendant holds the read end, the feeder stops on reaped_. An empty input string makes no write and closes the pipe at once, so the program still sees end of file.

The feeder goes into readers_, although it writes rather than reads. Wait already joins and clears that vector, and a feeder must be joined in the same place, before the Child it refers to is destroyed. The feeder captures its own copy of the input, because the caller's optional does not outlive the starter.

Two consequences are visible to callers. The starter can return while input is still on its way, so a test can no longer assume that the pipe has been written when it gets its Child. And if the streams close just before the limit while the program needs a little longer to exit, the result is now -1, where today Wait would overrun and return the exit status. The second is what a limit should mean, and the callers I know of use 30 seconds, either by default or explicitly, so I do not expect either change to disturb them.

What the callers compare should stay the same otherwise. The CLI tests read the status and then Out and Err after Wait, and by that point the readers are joined as before. The final status expression stays as it is, so a signal still gives -1. If waitpid fails for a reason other than EINTR, my helper reports that there is nothing more to wait for and leaves the status word at 0, which matches the outcome of the present loop.

Tests should pin down the three hangs. One feeds 1 MiB to a copying program and expects Wait to return 0 with Out equal to the input. One runs the shell that closes its streams and sleeps, with a short limit, and expects -1 well before the sleep would end. One leaves a background sleep behind after printing a line, and expects -1, a prompt return and the line still present in Out. The time bounds should be generous, a few seconds against a sleep of 60, so that a loaded machine does not make them fail.

@@ -1,23 +1,68 @@
 /*
  * Runs a program with posix_spawn and gathers what it prints through two pipes, each emptied by
- * its own thread. Both public starters end in start, which wires up descriptors 0 to 2, spawns,
- * feeds any input and only then launches the readers. These append to out_ and err_ under mu_ and
- * signal cv_, where WaitForOutput and Wait sleep. Progress is judged by openStreams_, which
- * reaches 0 once both pipes have ended.
+ * its own thread. Both public starters end in start, which wires up descriptors 0 to 2, spawns and
+ * launches the readers, along with a feeder thread when there is input to write. The readers
+ * append to out_ and err_ under mu_ and signal cv_, where WaitForOutput and Wait sleep. Progress
+ * is judged by openStreams_, which reaches 0 once both readers are done. No thread blocks for
+ * longer than kTickMs without looking at reaped_, which Wait sets under mu_ to stop those that
+ * are still at work.
  */
 #include "tests/support/child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "tests/support/spawn.h"
 
 namespace testsupport {
+
+namespace {
+
+// How long a reader or the feeder sleeps before it checks whether it should stop.
+constexpr int kTickMs = 50;
+// The pause between two looks at a program that has closed its streams but not exited.
+constexpr std::chrono::milliseconds kReapPause(2);
+// What the readers get, once the program is gone, to empty pipes that something else holds open.
+constexpr std::chrono::milliseconds kGrace(500);
+
+// Writes data to the pipe end fd and closes it. Stops early when nobody reads any more or when
+// over() says that the program has been reaped.
+template <typename Over>
+void feed(int fd, const std::string& data, Over over) {
+  // Poll promises room for some bytes, not for all that is left; a blocking write could still hang.
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  size_t off = 0;
+  while (off < data.size() && !over()) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, kTickMs) <= 0) continue;
+    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) break;
+    off += static_cast<size_t>(n);
+  }
+  ::close(fd);
+}
+
+// Reaps pid and stores its wait status in ws; false when it still runs at the deadline.
+bool reapBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int* ws) {
+  for (;;) {
+    pid_t got = ::waitpid(pid, ws, WNOHANG);
+    // An error other than EINTR means that there is nothing to wait for.
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapPause);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Child> Child::Start(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                                     std::optional<std::string> stdinData) {
@@ -62,15 +107,15 @@
     return nullptr;
   }
   if (stdinData) {
-    // Small inputs fit the pipe; a program that stops reading just gets EPIPE here.
+    // If the program stops reading, feed just gets EPIPE. It runs beside the readers, so a program
+    // that prints before it has read everything can't lock up with us.
     signal(SIGPIPE, SIG_IGN);
-    size_t off = 0;
-    while (off < stdinData->size()) {
-      ssize_t n = ::write(inp[1], stdinData->data() + off, stdinData->size() - off);
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
-    }
-    ::close(inp[1]);
+    c->readers_.emplace_back([self = c.get(), fd = inp[1], data = *stdinData] {
+      feed(fd, data, [self] {
+        std::lock_guard lk(self->mu_);
+        return self->reaped_;
+      });
+    });
   }
   // Set before the readers exist, so no lock is needed; each drain takes one off as it finishes.
   c->openStreams_ = 2;
@@ -83,18 +128,23 @@
 void Child::drain(int fd, std::string* sink) {
   char buf[4096];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    pollfd p{fd, POLLIN, 0};
+    bool ready = ::poll(&p, 1, kTickMs) > 0;
+    ssize_t n = ready ? ::read(fd, buf, sizeof buf) : 0;
     if (n < 0 && errno == EINTR) continue;
-    // Locked only after the read returns, so a quiet program doesn't block Out, Err or the
-    // waiters.
+    // Locked only after the poll and the read return, so a quiet program doesn't block Out, Err
+    // or the waiters.
     std::lock_guard lk(mu_);
-    if (n <= 0) {
+    if (n > 0) {
+      sink->append(buf, static_cast<size_t>(n));
+      cv_.notify_all();
+    }
+    // Either the pipe has ended, or Wait has given up on whatever still holds it open.
+    if ((ready && n <= 0) || reaped_) {
       --openStreams_;
       cv_.notify_all();
       break;
     }
-    sink->append(buf, static_cast<size_t>(n));
-    cv_.notify_all();
   }
   ::close(fd);
 }
@@ -110,19 +160,30 @@
 int Child::Wait(std::chrono::milliseconds timeout) {
   // The pid may be waited for only once; later calls get the stored status.
   if (reaped_) return status_;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool ended;
   {
     std::unique_lock lk(mu_);
-    ended = cv_.wait_for(lk, timeout, [&] { return openStreams_ == 0; });
-  }
-  if (!ended) ::kill(pid_, SIGKILL);
-  // Joined with mu_ released, because drain needs it to finish.
+    ended = cv_.wait_until(lk, deadline, [&] { return openStreams_ == 0; });
+  }
+  int ws = 0;
+  // A program may close its streams and run on, so its exit gets only the time that is left.
+  ended = ended && reapBy(pid_, deadline, &ws);
+  if (!ended) {
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &ws, 0) < 0 && errno == EINTR) {
+    }
+  }
+  {
+    // A descendant of the program may hold the pipes open for good. The readers get a moment to
+    // take what is there; then reaped_ stops them, and the feeder too.
+    std::unique_lock lk(mu_);
+    cv_.wait_for(lk, kGrace, [&] { return openStreams_ == 0; });
+    reaped_ = true;
+  }
+  // Joined with mu_ released, because the threads need it to finish.
   for (auto& t : readers_) t.join();
   readers_.clear();
-  int ws = 0;
-  while (::waitpid(pid_, &ws, 0) < 0 && errno == EINTR) {
-  }
-  reaped_ = true;
   status_ = ended && WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
   return status_;
 }
